Among the small hostile messages, `SignedReader` is measured with just one input: a run of unclosed BER openings, which contains no signed structure at all. What a well-formed SignedData of at most 1 KB costs that reader is therefore never measured, although enveloped messages are measured with as many recipients as fit. Please add two small messages for `SignedReader`: a signed structure with as many digest algorithms as fit into the limit, and one with as many signers as fit. The existing small messages must keep their names, order and content.

The list of small messages exists to show what 1 KB from a stranger can cost at most. For enveloped data it covers both kinds of hostility: openings that never close, and a well-formed structure that repeats its most expensive element. For signed data, `SignedReader` gets only the first kind. The openings are `0x30, 0x80` repeated `smallMessage / 2` times, so they hold no object identifier, no digest algorithm and no signer. Whatever the reader does per algorithm or per signer is never reached by that input.

A SignedData has two SETs that a sender can fill freely: the digest algorithms before the content, and the signer infos after it. The first is the more interesting one, because a streaming reader probably prepares a digest for every algorithm named there before it sees any content, and each costs the sender only a few octets. The second is the natural counterpart to the recipients of an enveloped message. I want one message for each, so that a cost that grows with one SET is not hidden by the other sharing the space.

Both can come from one builder, `signedContent`, which takes the number of digest algorithms and the number of signers. The digest message asks for `count` algorithms and no signers, which leaves all the room to the algorithms. The signer message asks for one algorithm and `count` signers. The algorithm is SHA-512, because its state is large compared with most other digests. I leave out its parameters, which is a proper form for SHA-2 and saves two octets per entry. The signatures are a single octet each and cannot verify. That does not matter here, since the aim is the cost of reading and not a valid signature.

Both messages need the largest count that still fits. The recipients and the relative distribution points each have their own copy of that search: start at 1, and go on while the structure for `count + 1` is no larger than `smallMessage`. Two more copies would be hard to justify, so I move the search into a template, `asManyAsFit`, that takes the function which builds the structure. I considered computing the count from the element sizes, but DER length fields grow with their content, so building the structure and measuring it is simpler and safer. The repeated building happens while a case is prepared, as it does for the recipients today.

The two existing users must keep their exact messages. The start value, the comparison with `<=` and the final build are unchanged in the shared search, so the same count comes out for the same builder. If not even one element fits, the result is still the structure with one element, which `small` then rejects because it is too large. The static key for the relative points stays where it is, so every structure that is tried still uses the same key.

The sizes can be worked out by hand. A SHA-512 identifier without parameters takes 13 octets, and the rest of the structure takes 65 once the long lengths need three octets. With 73 algorithms the message has 1014 octets, and with 74 it would have 1027, so the search stops at 73. One signer takes 55 octets and the rest takes 78, which gives 17 signers in 1013 octets, while 18 would need 1068. Under the present list, `SignedReader` gets 0 of either.

A structure without signers is allowed by the syntax, but the reader may still refuse it. A refusal by `Norvane::Exception` is an accepted outcome for these inputs, and the work done before it still counts. I still have to check how far the reader gets in each case, because an early refusal would make the message less telling.

The program that measures costs walks over `smallMessages()`, so the two cases are picked up there without further work. Each must stay within `smallWork`, which is 100 ms, and `smallMemory`, which is 1 MiB. I expect 73 digest states to stay far below both limits, but that has to be confirmed by running it. It is also worth confirming that the recipient and distribution point messages have the same sizes as before.

@@ -105,6 +105,17 @@
     return repeated({0x30, 0x80}, smallMessage / 2);
 }
 
+/// The structure with the largest count that still fits. If even one is too many, it is the structure
+/// with one, and small throws.
+template <class Structure> Bytes asManyAsFit(Structure structure) {
+    std::size_t count = 1;
+    // Each step rebuilds the whole message, but only while the case is prepared.
+    while (structure(count + 1).size() <= smallMessage) {
+        ++count;
+    }
+    return structure(count);
+}
+
 /// As many recipients of the one key as fit, named in as few octets as a name has.
 Bytes manyRecipients(std::size_t keyOctets) {
     const Bytes name = der::sequence({norvauthority::Name{{"CN", "Bob"}}.der(), der::integer("b0b")});
@@ -123,29 +134,39 @@
                                          der::sequence({der::oid("1.2.840.113549.1.7.1"), algorithm,
                                                         der::element(der::context(0), Bytes(16, 1))})}))});
     };
-    std::size_t count = 1;
-    // Adds recipients until one more would push the message past smallMessage. If even one
-    // recipient does not fit, count stays at 1 and small throws. Each step rebuilds the whole
-    // message, but only while the case is prepared.
-    while (message(count + 1).size() <= smallMessage) {
-        ++count;
-    }
-    return message(count);
+    return asManyAsFit(message);
 }
 
 /// As many points of as long a name as fit.
 Bytes relativePoints() {
     // The static key is created once, for every structure that is tried.
     static const norvauthority::Key key = norvauthority::Key::ec();
-    std::size_t count = 1;
-    const auto structure = [](std::size_t points) {
+    return asManyAsFit([](std::size_t points) {
         return norvtest::certificatesOnly({norvtest::relativePoints(points, points, key).der});
-    };
-    // Uses the same search as manyRecipients: the largest count whose structure still fits.
-    while (structure(count + 1).size() <= smallMessage) {
-        ++count;
-    }
-    return structure(count);
+    });
+}
+
+/// A SignedData around 16 octets of content that names so many digest algorithms and so many signers.
+Bytes signedContent(std::size_t digests, std::size_t signers) {
+    // Without parameters, which SHA-512 does not need, more of them fit.
+    const Bytes digest = der::sequence({der::oid("SHA512")});
+    const Bytes name = der::sequence({norvauthority::Name{{"CN", "x"}}.der(), der::integer("1")});
+    // The signature of one octet is a wrong one: only reading it counts.
+    const Bytes signer =
+        der::sequence({der::integer("1"), name, digest, der::sequence({der::oid("rsaEncryption"), der::null()}),
+                       der::octetString(Bytes(1, 1))});
+    const Bytes content =
+        der::sequence({der::oid("1.2.840.113549.1.7.1"),
+                       der::element(der::contextConstructed(0), der::octetString(Bytes(16, 1)))});
+    const Bytes signedData = der::sequence({der::integer("1"), der::set(std::vector<Bytes>(digests, digest)), content,
+                                            der::set(std::vector<Bytes>(signers, signer))});
+    return der::sequence({der::oid("1.2.840.113549.1.7.2"), der::element(der::contextConstructed(0), signedData)});
+}
+Bytes manyDigests() {
+    return asManyAsFit([](std::size_t count) { return signedContent(count, 0); });
+}
+Bytes manySigners() {
+    return asManyAsFit([](std::size_t count) { return signedContent(1, count); });
 }
 Bytes explicitCurve() {
     return norvtest::certificatesOnly({norvtest::explicitIdentity().certificate.der});
@@ -228,6 +249,8 @@
         small("enveloped, openings, EnvelopeReader", openings, readEnvelope),
         small("signed, openings, SignedReader", openings, readSigned),
         small("openings, RefContentInfo", openings, decode),
+        small("signed, digest algorithms, SignedReader", manyDigests, readSigned),
+        small("signed, signers, SignedReader", manySigners, readSigned),
         small(
             "enveloped, recipients of one key, EnvelopeReader", [] { return manyRecipients(1); }, readEnvelope),
         small(
